The counting allocator behind the test harness keeps exact totals but does not notice when the toolkit misuses a block. A write just past a block's end, or just below its start, usually goes by silently, and freeing a block twice only skews the counts. Make realloc and free verify the block they are given and, on damage or a stale pointer, stop the test with a message on stderr. Counts and `fail_after` must behave as before. A zero-size block may lose its spare byte, and a request too large for the bookkeeping should fail.

Each block from the counting hooks is one `malloc` block with `kBlockHeader`, 16 bytes, in front. Only the first `sizeof size` bytes of that header are used: they hold the requested size, so that `count_realloc` and `count_free` can keep `bytes` exact. Nothing is placed behind the user's bytes, and nothing in the header says whether the block is still live. The hooks therefore trust every pointer they receive.

That trust hides the faults a test allocator is best placed to find. Suppose the toolkit asks for 40 bytes and writes one byte at offset 40. Today the hook requests 56 bytes in total, so the stray byte is the first one beyond the request. What happens next is up to the C runtime, which often has slack there, so often nothing happens. `count_free` then reads 40 from the header, lowers `live` and `bytes` correctly, and the test passes.

A write below the block is no better. With an 8-byte `size_t`, eight bytes written at offset -8 land in the second half of the header, which no hook ever reads. Eight bytes at offset -16 replace the recorded size, and the only symptom is a strange value in `bytes` some time later. A second free of the same pointer lowers `live` again and hands the address to `free` again, with the outcome left to the runtime.

I want realloc and free to check the block, because both already find the header and both are where the toolkit gives a block back. The unused half of the header takes a 64-bit tag that says live or freed, and 16 guard bytes of 0xFD follow the user's last byte. The tag ends exactly where the user's bytes begin, so a write just below the block hits it first. The header stays 16 bytes long, which means user pointers keep the alignment they have today, and a `static_assert` holds the struct to that size.

With the same 40-byte example the hook now requests 72 bytes, and the guard covers offsets 40 to 55. After a stray zero at offset 40, the next free or realloc finds 0x00 where 0xFD should be, prints that the block is 40 bytes long but offset 40 was written, and calls `abort`. The message also carries the hook name and the pointer. A test that respects its blocks sees no difference.

Aborting is the right response here rather than counting the fault. A counter would need a new field in `CountingAllocator`, and every test would have to remember to look at it. The heap can no longer be trusted once a block has been overrun, and stopping at the first check leaves a debugger on the stack of the realloc or free concerned. The hooks have no other way to report: a null from realloc already means out of memory, and free returns nothing.

Realloc needs the most care. The old block is checked first, and its guard then goes stale, because the new size puts the guard somewhere else. Shrinking 100 bytes to 40 changes the total from 132 to 72 and moves the guard from offset 100 to offset 40, while `bytes` still changes by -60. Sealing the result writes the new size, the live tag and a fresh guard in one step. When a block grows, the old guard bytes end up among the new user bytes, whose content realloc never promised anyway.

Realloc may also move the block and release the old place, and a caller could still hold the old pointer. I therefore set the freed tag before calling `realloc`, since afterwards that memory is no longer ours to write. If `realloc` fails, the old block is still valid and has to be live again, so the failure path restores the live tag. Without that step, the next free of a perfectly good block would abort. The existing comment that the old block and its header stay valid on failure remains true because of it.

In `count_free` the tag is written just before `free`. An optimising compiler may drop a store to memory that is freed right after it, so the store goes through a volatile lvalue. The C runtime may also reuse those bytes for its own lists, in which case a second free finds neither tag. Both cases stop the test, only with different wording: one message says the block was already freed or moved, the other that it is not a live block or was written below its start.

The guard position is computed from the size, so the sum of header, size and guard must not wrap around. A request above `kLargestBlock` is refused with a null pointer, as `malloc` itself would refuse it. In `count_realloc` the refusal takes the same path as a failed `realloc`, so the old block stays usable. It happens after `may_allocate`, so such a request still spends its unit of `fail_after` like any other.

A zero-size request currently gets one extra byte, which a caller could write without harm. With the guard in place that byte has no purpose: the total is 32 bytes, never zero, and the pointer is still distinct and not null. The guard starts at offset 0 for such a block, so writing to it now counts as an overrun. That is what the C rules for zero-size allocations say, and the header still records 0.

The checks have limits that I accept. Damage is found when the block is next reallocated or freed, not when it happens. A write that jumps over all 16 guard bytes, or that happens to store 0xFD, goes unnoticed. A stale pointer whose address has since been given to a new block looks live. Walking all live blocks every frame would narrow the first gap, but it needs a list per allocator, and `CountingAllocator` has no field to hold one.

I considered filling freed blocks with a pattern as well, so that late reads would show. It addresses a different fault, reading instead of writing or releasing, and I leave it out. I also leave the texture hooks alone, as they work on slots in a vector and share none of this bookkeeping. Blocks that the context frees only when it is destroyed are checked in `~Harness`, which is worth a remark there because a failure can surface that late.

Tests can reach the hooks through `counting_options`, which returns them as plain function pointers. Death tests should cover a write at offset 40 of a 40-byte block followed by free, the same followed by realloc, and a changed byte at offset -1. Ordinary tests should pin that shrinking 100 to 40 and then freeing leaves `live` and `bytes` at 0, that a zero-size block can be freed, and that a block whose realloc was refused for size can still be freed. I expect the existing tests to hold, since the counts change at the same points by the same amounts, though any latent overrun in the toolkit would now show itself.

@@ -1,11 +1,14 @@
 /*
  * Runs a kiv context on hooks that count allocations and keep textures in memory. Blocks come from
- * malloc with a size header in front, and the user pointer leads each hook back to its
- * CountingAllocator or MemoryTextures. The harness puts both into the context options, so a test
+ * malloc with a header in front and guard bytes behind. Realloc and free check both, and a damaged
+ * block or a stale pointer ends the process with a message on stderr. The user pointer leads each
+ * hook back to its CountingAllocator or MemoryTextures. The harness puts both into the context
+ * options, so a test
  * can read counts and pixels between frames.
  */
 #include "support/harness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,9 +24,69 @@
     return true;
 }
 
-// Each block carries its size in a header of its own, so the live bytes are known
-// exactly (the header is not counted).
+// What stands in front of each block. The size makes the live bytes known exactly (header and
+// guard are not counted). The tag ends where the user's bytes begin, so a write just below them
+// destroys it.
+struct BlockHeader {
+    uint64_t size;
+    uint64_t tag;
+};
+
 constexpr size_t kBlockHeader = 16;
+static_assert(sizeof(BlockHeader) == kBlockHeader, "user pointers must keep malloc's alignment");
+
+// Two arbitrary values that other memory hardly holds by chance.
+constexpr uint64_t kLiveTag = 0xA110CA7EDB10C517ull;
+constexpr uint64_t kFreedTag = 0xF4EEDB10C0DE0517ull;
+
+// What stands behind each block, starting at the byte after the user's last one.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xFD;
+
+// With a larger request, the sum of header, block and guard would not fit a size_t.
+constexpr size_t kLargestBlock = SIZE_MAX - kBlockHeader - kGuardBytes;
+
+size_t block_total(size_t size) { return kBlockHeader + size + kGuardBytes; }
+
+// Volatile, as a compiler may drop a plain write to memory that is freed right after it.
+void set_tag(uint8_t* base, uint64_t tag) {
+    ((volatile BlockHeader*)base)->tag = tag;
+}
+
+// Turns block_total(size) bytes at base into a live block: header in front, guard behind.
+void seal_block(uint8_t* base, size_t size) {
+    BlockHeader header;
+    header.size = size;
+    header.tag = kLiveTag;
+    memcpy(base, &header, sizeof header);
+    memset(base + kBlockHeader + size, kGuardByte, kGuardBytes);
+}
+
+// Aborts, since nothing that runs on a damaged heap can be trusted.
+[[noreturn]] void block_fault(const char* hook, const void* ptr, const char* what) {
+    fprintf(stderr, "kivtest: %s of %p: %s\n", hook, ptr, what);
+    abort();
+}
+
+// Returns the size of the live block at the user pointer ptr, or reports what is wrong with it.
+size_t check_block(const void* ptr, const char* hook) {
+    const uint8_t* user = (const uint8_t*)ptr;
+    // Copied out, as a stray pointer may have any alignment.
+    BlockHeader header;
+    memcpy(&header, user - kBlockHeader, sizeof header);
+    // The C runtime may reuse the header of a freed block, so a second free can fail either test.
+    if (header.tag == kFreedTag) block_fault(hook, ptr, "already freed, or moved by realloc");
+    if (header.tag != kLiveTag) block_fault(hook, ptr, "not a live block, or written below its start");
+    size_t size = (size_t)header.size;
+    for (size_t i = 0; i < kGuardBytes; i++) {
+        if (user[size + i] == kGuardByte) continue;
+        char what[96];
+        snprintf(what, sizeof what, "%lu bytes long, but offset %lu was written", (unsigned long)size,
+                 (unsigned long)(size + i));
+        block_fault(hook, ptr, what);
+    }
+    return size;
+}
 
 void note_bytes(CountingAllocator* a, int64_t delta) {
     a->bytes += delta;
@@ -33,10 +96,11 @@
 void* count_malloc(size_t size, void* user) {
     auto* a = static_cast<CountingAllocator*>(user);
     if (!may_allocate(a)) return nullptr;
-    // A zero-size request still gets one byte, while the header records 0 for the counts.
-    uint8_t* p = (uint8_t*)malloc(kBlockHeader + (size ? size : 1));
+    if (size > kLargestBlock) return nullptr;
+    // A zero-size request gets a pointer but no usable byte: its guard starts right there.
+    uint8_t* p = (uint8_t*)malloc(block_total(size));
     if (!p) return nullptr;
-    memcpy(p, &size, sizeof size);
+    seal_block(p, size);
     a->mallocs++;
     a->live++;
     note_bytes(a, (int64_t)size);
@@ -50,13 +114,19 @@
     uint8_t* base = nullptr;
     if (ptr) {
         base = (uint8_t*)ptr - kBlockHeader;
-        memcpy(&old, base, sizeof old);
+        old = check_block(ptr, "realloc");
+        // Tagged before the call: if realloc moves the block, this place is no longer ours to write.
+        set_tag(base, kFreedTag);
     }
     // A null base makes realloc act as malloc. On failure the old block and its header stay valid,
     // so nothing is counted.
-    uint8_t* p = (uint8_t*)realloc(base, kBlockHeader + (size ? size : 1));
-    if (!p) return nullptr;
-    memcpy(p, &size, sizeof size);
+    uint8_t* p = size > kLargestBlock ? nullptr : (uint8_t*)realloc(base, block_total(size));
+    if (!p) {
+        if (base) set_tag(base, kLiveTag);
+        return nullptr;
+    }
+    // The guard moves with the size, so it is written anew.
+    seal_block(p, size);
     a->reallocs++;
     if (!ptr) a->live++;
     // Only the difference counts: shrinking 100 bytes to 40 adds -60.
@@ -68,11 +138,12 @@
     auto* a = static_cast<CountingAllocator*>(user);
     if (!ptr) return;
     uint8_t* base = (uint8_t*)ptr - kBlockHeader;
-    size_t size = 0;
-    memcpy(&size, base, sizeof size);
+    size_t size = check_block(ptr, "free");
     a->frees++;
     a->live--;
     note_bytes(a, -(int64_t)size);
+    // Lets a second free of the same pointer be recognised while the memory is not reused.
+    set_tag(base, kFreedTag);
     free(base);
 }
 
@@ -156,7 +227,8 @@
     ctx_ = kiv_ctx_create(&o);
 }
 
-// The context goes first, while alloc and textures, which its hooks write to, still exist.
+// The context goes first, while alloc and textures, which its hooks write to, still exist. The
+// blocks it frees here are checked too, so damage done in an earlier frame may only show now.
 Harness::~Harness() { kiv_ctx_destroy(ctx_); }
 
 const kiv_draw_data* Harness::end() {
